The army command can only print its JSON lines to standard output, so keeping a battle means redirecting in the shell. The shell empties the target file before the tool starts, so a bad level or an unreadable table wipes the result saved by an earlier run.

Add an option `--out FILE` that puts the lines in FILE instead. FILE should change only when the battle has reached its result and the lines are fully written. If FILE cannot be written, the command should say so and exit with 2. Without the option, output stays as it is. The help should describe the option.

Today the battle gets `std::cout` as its output stream, and that is the only destination there is. `--out` is not a known name, so it falls into the last branch of the argument chain, which prints the help to stderr and returns `Bad("unexpected argument " + a)`. Anyone who wants to keep the lines has to redirect standard output.

Redirection has one real drawback here. The shell truncates the target before the tool runs, while a level missing from the table or a bad table is only found inside `ArmyBattle::Run`, which returns 2 with `error` set in those cases. A mistyped level therefore costs the user the file from the last good run. The tool can avoid this only if it handles the file itself, because by the time it starts the redirected file is already empty.

Opening FILE directly with an `std::ofstream` would repeat the same mistake one step later, since the open truncates and the battle can still fail afterwards. Collecting the lines in an `std::ostringstream` and writing them at the end would protect FILE from a failed battle. However, an unwritable path would then only show up after the whole battle, and a full disk during the final write would still leave a damaged FILE. A long battle would also sit in memory for no good reason.

So I write to a neighbour called FILE.part and rename it to FILE once the battle has its result. It lives in the same directory, so the rename normally stays on one file system and replaces an older FILE in one step. A small class, `OutFile`, holds the stream and both names. Its destructor deletes the part file unless `Finish` has renamed it, so each early return after a successful open cleans up without extra code at the return.

Take `--level 3 --out battle.jsonl`. At present this gives "unexpected argument --out" and status 2. With the change, the lines go to battle.jsonl.part, nothing from the battle reaches standard output, and after a result the file is called battle.jsonl and the status is 0.

Now take the same command with a level that passes the argument checks but is missing from the table, while an older battle.jsonl exists. `Run` returns a non-zero code, `Bad(error)` reports the battle's own message, and the destructor deletes battle.jsonl.part. The older battle.jsonl keeps its contents. With a shell redirection it would be empty at this point.

The rename brings a hazard of its own: it replaces whatever carries the name, including a device node if the user has the rights. For that reason `Open` refuses a FILE that exists and is not a regular file, which covers directories as well. This means `--out /dev/null` is an error, which I accept because plain redirection already serves that purpose. A symbolic link to a regular file passes the check, and the rename then replaces the link itself and leaves its target alone.

Writing can fail late, for example when the disk fills up, and an `std::ofstream` does not report that by itself. `Finish` therefore closes the stream first, which pushes out the last buffered lines, and only renames if the stream is still good. A failed write and a failed rename both give "cannot write" with the name of FILE, and the part file is deleted. Closing before the rename also matters on Windows, where an open file usually cannot be renamed.

An empty value needs its own check. I use an empty `outName` to mean that the option was not given, so `--out ""` would otherwise print to standard output without a word. It is refused with "--out needs a file name" while the arguments are being read. If the option is given twice, the last value wins, because the branch simply assigns `outName`.

On standard output the order of events stays the same. `std::cout` is still flushed before an error is reported, so lines already produced come out ahead of the message. The comment there needs a qualifier, because with `--out` the lines of a failed battle are dropped along with the part file. The file is opened after the check for `--level` and before the battle, so a path in a missing directory is reported without running the battle first.

The help gets a second usage line, a description of the option and a longer exit sentence. I put `[--out FILE]` on its own line so that the existing usage line keeps its text, in case something compares it. The description mentions FILE.part, since an existing file of that name is overwritten and the user should be able to know that. The comment at the top of the source says the lines go to standard output, so it has to mention the file too. No declaration changes: `RunArmy` and `ArmyHelp` keep their signatures, and `ArmyOptions` does not need to know where its lines end up.

A test should run the same level and seed once with and once without `--out`, and check that the file holds the same text that standard output got. A second one should put known text in FILE, run with a level the table lacks, and expect status 2, the old text intact and no FILE.part left behind. Further cases are a directory given as FILE, a path in a directory that does not exist, and an empty name, each ending with status 2. The comparison between file and standard output relies on the battle giving the same lines for the same seed, which the help already promises.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments of the army command into ArmyOptions and runs one battle, which writes its
- * JSON lines to standard output. Arguments are read as pairs of name and value, and the first bad
- * one ends the command before the battle starts. Every failure leaves through Bad, so the message
- * goes to stderr and the status is 2, whatever non-zero code the battle itself returned.
+ * JSON lines to standard output, or to the file that --out names. Arguments are read as pairs of
+ * name and value, and the first bad one ends the command before the battle starts. Every failure
+ * leaves through Bad, so the message goes to stderr and the status is 2, whatever non-zero code the
+ * battle itself returned.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/tool/ToolCommand.h"
 #include "engine/Log.h"
@@ -17,6 +22,7 @@
 void ArmyHelp(std::FILE* out) {
   std::fputs(
       "usage: siege-tool army --level N [--seed S] [--assets DIR] [--player-level L] [--max-seconds T]\n"
+      "                       [--out FILE]\n"
       "Runs one army battle (the dormant army-versus-army mode) headless at 1/60 s per frame:\n"
       "the player holds the field for the 20 s sending phase, then the soldiers fight it out.\n"
       "Prints JSON lines: send (side, id, kind, blood, attack), hit (side and id of the one hit,\n"
@@ -28,7 +34,11 @@
       "  --assets DIR       the assets folder (default: the one the game would use)\n"
       "  --player-level L   soldier level of the player's soldiers in GQ士兵数值表.csv (default 5)\n"
       "  --max-seconds T    stop with a timeout result after T game seconds (default 600, at most 3600)\n"
-      "Exit 0 after a result, 2 on bad arguments, an unknown level or tables that cannot be read.\n",
+      "  --out FILE         write the JSON lines to FILE instead of standard output; they collect in\n"
+      "                     FILE.part, which becomes FILE after a result, so a failed run leaves an\n"
+      "                     older FILE as it was\n"
+      "Exit 0 after a result, 2 on bad arguments, an unknown level, tables that cannot be read or\n"
+      "an --out file that cannot be written.\n",
       out);
 }
 
@@ -38,6 +48,55 @@
   std::fprintf(stderr, "siege-tool army: %s\n", what.c_str());
   return 2;
 }
+
+// The file of --out. The lines go to a part file next to it, which takes the file's name only in
+// Finish; without that the destructor deletes it, and an older file stays as it was.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& name) : name_(name), part_(name + ".part") {}
+  ~OutFile() {
+    if (!pending_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Starts the part file; false with error set when that fails.
+  bool Open(std::string& error) {
+    // The rename in Finish would replace a device or the like with a plain file.
+    std::error_code ec;
+    if (std::filesystem::exists(name_, ec) && !std::filesystem::is_regular_file(name_, ec)) {
+      error = "--out " + name_ + " is not a regular file";
+      return false;
+    }
+    stream_.open(part_);
+    pending_ = stream_.is_open();
+    if (!pending_) error = "cannot write " + name_ + ".part";
+    return pending_;
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Gives the complete part file its final name; false with error set when a write or the rename
+  // failed.
+  bool Finish(std::string& error) {
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    stream_.close();
+    std::error_code ec;
+    if (stream_) std::filesystem::rename(part_, name_, ec);
+    pending_ = !stream_ || ec;
+    if (pending_) error = "cannot write " + name_;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool pending_ = false;  // a part file exists that has not become the file
+};
 
 // A whole number in text with nothing after it.
 bool WholeNumber(const std::string& v, long long& out) {
@@ -59,6 +118,7 @@
 int RunArmy(const std::vector<std::string>& args) {
   legacy::ArmyOptions options;
   bool haveLevel = false;
+  std::string outName;  // empty: standard output
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The options all take a value, so a last word with nothing after it is refused here too, even
@@ -94,6 +154,9 @@
       } catch (const std::exception&) {
         return Bad("bad --max-seconds " + v);
       }
+    } else if (a == "--out") {
+      if (v.empty()) return Bad("--out needs a file name");
+      outName = v;
     } else {
       ArmyHelp(stderr);
       return Bad("unexpected argument " + a);
@@ -103,11 +166,17 @@
   // The battle's own log lines would mix with the JSON on stdout.
   engine::Log::SetEchoToStderr(false);
   std::string error;
-  const int code = legacy::ArmyBattle::Run(options, std::cout, error);
-  // Flushed before an error is reported, so the lines already produced come out ahead of the
-  // message.
+  std::optional<OutFile> file;
+  if (!outName.empty()) {
+    file.emplace(outName);
+    if (!file->Open(error)) return Bad(error);
+  }
+  const int code = legacy::ArmyBattle::Run(options, file ? file->Stream() : std::cout, error);
+  // Flushed before an error is reported, so the lines already produced on stdout come out ahead of
+  // the message. With --out the lines of a failed battle go away with the part file.
   std::cout.flush();
   if (code != 0) return Bad(error);
+  if (file && !file->Finish(error)) return Bad(error);
   return 0;
 }
 
